When a timed command fails with an unexpected exception, the console says "Execution error", but the run is never handed to the reporter. A job already announced as running then keeps looking alive, and the failure is missing from its record. If the command had in fact ended, its exit code and timing are lost too. An unexpected failure while announcing or reporting a run should not stop the command or change its outcome. A -clear that fails, or that leaves its start mark behind, should also give a failing status when ZENTRAK_EXIT asks for one. Console texts should stay as they are.

The worst case is in the command route. `TimeCommand` has two handlers: one for `EProcessError`, which fills `result.error` and `result.endMs` and returns the result, and one for any other `std::exception`, which prints the "Execution error: " line and returns `std::nullopt` with `kRouteFailedStatus`. The caller only invokes `reporter.Report` when `outcome->timed` holds something, so the second handler silently skips the reporter.

That matters because of what happens earlier. `RunChildProcess` calls `reporter.AnnounceStart()` before it starts the child, and that call marks the job as running in its textfile and on its gateway. After the announcement, only a report of the run's end can take the mark back. An exception from `child.Wait()`, for example, leaves a job that claims to run although Zentrak has already given up on it.

The second handler is also too coarse about when the exception came. At present the "Exit code of child process is " line is built before `NoteChildEnd` fills the result. If building that line fails, the command has ended and its exit code is known, yet none of that has reached `result`. The handler could not save the outcome even if it tried, so the order inside `RunChildProcess` has to change as well.

I therefore call `NoteChildEnd` directly after the successful wait and write the console line afterwards. No output moves, because `NoteChildEnd` only takes figures from the child into `result`, and the measured interval still comes from `child.EndClock() - started`. From then on, a set `result.exitCode` means that the end of the command is known, and the handler can rely on that without an extra flag.

In the general handler I test `result.exitCode`. When it is empty, the run has no result, so it goes out as a failed run with an error, an end time and `kRouteFailedStatus`. When it is set, control falls through to the normal return, which reports the measured run and uses the command's own exit code as its status. The error line is still printed in both cases, so the user learns that something went wrong.

Take a command whose wait throws an exception with the text "no resources". Under the present lines the console shows "Execution error: no resources", the status on request is 1, and the reporter gets nothing. Under the new lines the console line and the status are the same, but the reporter receives a result with error code 0, the text "no resources" and the current wall clock as `endMs`.

Now take a command that exits with 0, where an allocation fails while the exit code line is built. Today the status on request is 1 and the timing is lost. With the new order the result already holds exit code 0 and the elapsed nanoseconds, so the run is reported as it was measured and the status is 0. The "Elapsed time" line is missing from the console in that case, which I accept, since the exception interrupted the console report itself.

The error needs a code. The stale start mark already uses 0, described as a failure of the program's own and not the system's, and an unforeseen exception fits that meaning. I give it a constant of its own beside that one, because the two cases could diverge later. I considered taking a code out of `std::system_error`, but its category decides what the number means, and a wrong system code in a record is worse than 0 with a clear text.

Both failure handlers now need the same three things: the error, the end time and the status. I put them into a small helper, `FailedCommand`, so that one handler cannot forget what the other does. The text passes through `WithoutLineBreak`, because the record's text for an `EProcessError` is likewise kept free of a trailing line break. For `EProcessError` nothing changes: its code, text and status go out as before.

The two calls to the reporter have the opposite problem: they can harm the run they describe. `AnnounceStart` sits inside the `try` of the command route, so an exception from it means that the command is never started. The reporter's own contract is that a file it cannot write costs one line on standard error and nothing else, so a throw there is probably rare, something like a failed allocation. Even so, a timer should not cancel a batch job because it could not announce it. I catch the exception at the call, warn on standard error and start the command.

The call to `Report` comes after the route has finished, and no handler surrounds it there. An exception would leave the function without returning `outcome`, and the exit status of a command that ran correctly would go with it. I catch it in the same way and keep the outcome. Both warnings go through `WriteWarningLine`, which leaves standard output alone, and through `Printable`, so that an odd exception text stays on one line.

`ClearTimer` has the same kind of gap in its status. It prints "Cannot write to registry" and then returns an empty outcome, whose `statusOnRequest` is 0. When `StartMarkStays()` is true it warns and again returns 0. With ZENTRAK_EXIT set to `command`, a script that clears the mark is told that all went well, while the old mark can still time its next -stop. Both paths now return `kRouteFailedStatus`, which is 1, and `timed` stays empty because -clear times nothing.

Without ZENTRAK_EXIT the process status of a failed -clear remains 0, since `statusOnRequest` only counts on request. A -clear that finds no mark still succeeds, because `StartMarkStays()` is then false. The comment at the top speaks only of the status of what was timed, so I widen it to include a route that failed. One limit remains: if an exception arrives after the child has started but before its end is known, the child may still be running when the run is reported as failed, just as with a failed wait today.

Tests should pin -clear with a mark that cannot be removed: status 1 with ZENTRAK_EXIT=command, 0 without it, and the same warning in both. For the command route, a forced exception before the end is known should give a record with code 0 and a textfile that no longer says the job runs. A forced exception after the end should keep the exit code and the elapsed time. A throwing announcement should still let the command run. The exception cases probably need some way to inject a failure, which still has to be checked against the test setup.

@@ -8,8 +8,9 @@
 // Only the first argument counts, but a -C argument must be the last: what
 // follows it was meant for the command. Every route reports its own failures and
 // returns normally, so the exit status is 0 unless the argument is unknown,
-// or ZENTRAK_EXIT asks for the status of what was timed (EndProcess may
-// instead end by a signal; see Platform.h).
+// or ZENTRAK_EXIT asks for the status of the route: that of what was timed,
+// or one other than 0 when the route failed, a -clear that leaves its mark
+// included (EndProcess may instead end by a signal; see Platform.h).
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -51,6 +52,9 @@
 // ... and of a mark that times nothing: a failure of the program's own, not
 // the system's.
 constexpr std::uint32_t kStaleStartMarkCode = 0;
+// ... and of a command whose run an unforeseen exception cut short: again
+// not a failure that the system gave a code for.
+constexpr std::uint32_t kUnforeseenFailureCode = 0;
 constexpr char kStaleStartMarkText[] =
     "The start mark reads as a negative time: it was set before the system "
     "started, or more than 24.8 days ago.";
@@ -198,13 +202,14 @@
     DeleteTimerKey(registry);
   } catch (const std::exception&) {
     WriteErrorLine("Cannot write to registry");
-    return {};
+    return {std::nullopt, kRouteFailedStatus};
   }
   // A mark that stays (a mount on it, a key the system will not delete)
-  // would still time the next -stop: standard error says so, and standard
-  // output stays as it is.
+  // would still time the next -stop: standard error and the status on
+  // request say so, and standard output stays as it is.
   if (StartMarkStays()) {
     WriteWarningLine("Cannot remove the start mark from the registry");
+    return {std::nullopt, kRouteFailedStatus};
   }
   return {};
 }
@@ -251,7 +256,14 @@
   // whole command: the command's own Zentrak calls do not see where they are.
   TChildProcess child(commandText,
                       {kTextfileFolderVariable, kPushgatewayVariable});
-  result.announcedStartMs = reporter.AnnounceStart();
+  try {
+    result.announcedStartMs = reporter.AnnounceStart();
+  } catch (const std::exception& failure) {
+    // A failure beside the run: the command is what the user asked for, and
+    // it runs whether or not other programs could be told of it.
+    WriteWarningLine("Cannot announce the start of the run: " +
+                     Printable(failure.what()));
+  }
   result.startMs = WallClockMilliseconds();
   const std::uint64_t started = IntervalClock();
   if (const auto error = child.Start()) {
@@ -263,11 +275,26 @@
     throw ProcessFailure("Cannot wait for process", commandText, child, *error,
                          kWaitFailedStatus);
   }
+  // Noted before any line is made of it: once `result` holds the exit code,
+  // the command is known to have ended, and a failure after that no longer
+  // costs the run its outcome.
+  const std::uint64_t nanoseconds = child.EndClock() - started;
+  NoteChildEnd(child, nanoseconds, result);
   WriteLine("Exit code of child process is " +
             std::to_string(child.ExitCode()) + ". Closing handles...");
-  const std::uint64_t nanoseconds = child.EndClock() - started;
-  NoteChildEnd(child, nanoseconds, result);
   return MillisecondsOfNanoseconds(nanoseconds);
+}
+
+// The outcome of a command that has no result, ended as of now: `error` says
+// why to the programs that read the results, and `status` stands for it on
+// request. It carries the run, since the job's textfile and gateway may
+// already say that the job runs, and only the report of its end takes that
+// back.
+RouteOutcome FailedCommand(TimingResult result, ExecutionError error,
+                           int status) {
+  result.error = std::move(error);
+  result.endMs = WallClockMilliseconds();
+  return {std::move(result), status};
 }
 
 RouteOutcome TimeCommand(const std::string& commandText, Reporter& reporter) {
@@ -280,12 +307,19 @@
     WriteLine("Elapsed time: " + FormatElapsed(elapsed));
   } catch (const EProcessError& failure) {
     WriteErrorLine(std::string("Execution error: ") + failure.what());
-    result.error = ExecutionError{failure.Code(), failure.CodeText()};
-    result.endMs = WallClockMilliseconds();
-    return {result, failure.Status()};
+    return FailedCommand(result,
+                         ExecutionError{failure.Code(), failure.CodeText()},
+                         failure.Status());
   } catch (const std::exception& failure) {
     WriteErrorLine(std::string("Execution error: ") + failure.what());
-    return {std::nullopt, kRouteFailedStatus};
+    if (!result.exitCode) {
+      return FailedCommand(result,
+                           ExecutionError{kUnforeseenFailureCode,
+                                          WithoutLineBreak(failure.what())},
+                           kRouteFailedStatus);
+    }
+    // The command had ended by then, and only the console report was cut
+    // short: what was measured stands, and so does the exit code.
   }
   // The exit code as a status: whole on Windows, its low 8 bits on POSIX.
   return {result, static_cast<int>(*result.exitCode)};
@@ -335,7 +369,15 @@
     // The whole rest is the command: a shortened text would run another one.
     outcome = TimeCommand(argument.substr(kCommandPrefix.size()), reporter);
   }
-  if (outcome && outcome->timed) reporter.Report(*outcome->timed);
+  if (outcome && outcome->timed) {
+    // The route is done and its outcome stands: a failure here is one beside
+    // it, which must not cost the caller the exit status.
+    try {
+      reporter.Report(*outcome->timed);
+    } catch (const std::exception& failure) {
+      WriteWarningLine("Cannot report the run: " + Printable(failure.what()));
+    }
+  }
   return outcome;
 }
 
